The Mach-O reader used by the bundle checks does not understand universal binaries whose fat header stores 64-bit slice offsets and sizes (magic 0xcafebabf). Such a file is valid, yet it is taken for a thin image and refused as not being a 64-bit little-endian Mach-O image, so none of its slices can be checked. readMachOFile should accept this layout, report the file as universal and return its slices in header order, just as it does for the 32-bit layout. Results for thin files and for existing universal files must stay as they are.

readMachOFile makes one decision from the first four bytes. If they are not kFatMagic, 0xcafebabe, the whole file goes to a single MachOSlice. Otherwise the function sets universal and walks the slice table. The platform defines a second fat magic, 0xcafebabf, for a header whose slice entries carry 64-bit offsets and sizes. The present test knows nothing about it, so such a file falls into the thin branch.

Take a file that begins ca fe ba bf 00 00 00 02, a universal binary with two slices. Today be32 gives 0xcafebabf, which differs from kFatMagic, so all the bytes are passed to MachOSlice. That class rejects anything but a 64-bit little-endian image, and the caller gets an error saying the file is not Mach-O of the right kind. The message is misleading, because the slices inside may be perfectly ordinary arm64 and x86_64 images. The bundle checks loop over the slices of the built binaries, so one such file would stop them before they examine anything.

Accepting the second magic in the condition is not enough, because the table has a different shape. A 32-bit entry is 20 bytes, with the offset at 8 and the size at 12. A 64-bit entry is 32 bytes, with an 8-byte offset at 8 and an 8-byte size at 16. Suppose the first slice starts at 0x4000. Read with the old layout, the offset field yields the high half of the 64-bit value, which is 0, and the size field yields the low half, which is 0x4000. The cut would then start at the fat header itself, so the layout has to follow the magic.

I keep one loop and let a boolean, wide, choose the entry size and the two field reads. The slice count sits at 4 in both headers and the offset sits at 8 in both entries, so only the stride, the field width and the position of the size differ. A separate function for the second layout would repeat the bounds check and the slicing for no gain. The sizes 8, 20 and 32 become named constants, since two strides side by side are easier to confuse than one.

Reading the wide fields needs a big-endian 64-bit read, and only be32 exists. The little-endian side already has le64 beside le32, so I give the big-endian side the same form: big takes a width, and be32 and be64 call it. For four bytes the result is unchanged, and 01 02 03 04 still gives 0x01020304. The range check still runs before any byte is read, now with the requested width.

With that in place, the two-slice file has entries at 8 and 40. The first offset is read from bytes 16 to 23 and the first size from bytes 24 to 31, while the second pair starts at 48 and 56. A 32-bit universal file still has entries at 8 and 28, with the first offset at 16 and the first size at 20, exactly as today. A thin file matches neither magic and still becomes one slice, with universal left false.

Offset and size become std::uint64_t in the loop, so a value above 4 GiB reaches the bounds check whole instead of losing its high half. A damaged header can now name an offset close to the 64-bit maximum, so need must compare without adding the two numbers; it probably does, but that is worth confirming. A table cut off in the middle of an entry still fails in the field read, with the same wording about a slice's offset or size. The alignment and reserved fields of the wide entry stay unread, in keeping with the present habit of taking just the offset and size from an entry.

A test should write a small file with the 64-bit header and two minimal slices, then expect universal to be true and both architectures to come back in header order. The second slice matters most, because a wrong stride can pass unnoticed with one entry. A further case should give a size with a nonzero high half and a low half that would fit, and expect MachOError, which pins that the value is not truncated. The same two slices behind the 32-bit header should give the same architectures. The opening comment of the source speaks of a single fat magic, so it has to mention both layouts.

@@ -1,7 +1,8 @@
 /*
  * Parses a Mach-O executable in memory into the facts the bundle checks need. readMachOFile reads
- * the whole file. If the file starts with the big-endian fat magic, it cuts out each slice listed
- * in the fat header; otherwise the whole file becomes one slice. Each MachOSlice keeps its own
+ * the whole file. If the file starts with a big-endian fat magic, either the one with 32-bit slice
+ * offsets and sizes or the one with 64-bit ones, it cuts out each slice listed in the fat header;
+ * otherwise the whole file becomes one slice. Each MachOSlice keeps its own
  * bytes and decodes everything in its constructor: it walks the load commands once, collecting
  * segments, sections, libraries and build versions, and reads the code signature when that command
  * appears. Every field read goes through need, so a field or range outside the bytes throws
@@ -19,6 +20,10 @@
 
 // <mach-o/loader.h>, <mach-o/fat.h> and the code-signing blob formats.
 constexpr std::uint32_t kFatMagic = 0xcafebabe;  // big-endian header
+constexpr std::uint32_t kFatMagic64 = 0xcafebabf;  // the same header, 64-bit slice offsets and sizes
+constexpr std::size_t kFatHeaderSize = 8;
+constexpr std::size_t kFatArchSize = 20;
+constexpr std::size_t kFatArch64Size = 32;
 constexpr std::uint32_t kMachMagic64 = 0xfeedfacf;
 constexpr std::uint32_t kCpuTypeX86_64 = 0x01000007;
 constexpr std::uint32_t kCpuTypeArm64 = 0x0100000c;
@@ -59,12 +64,19 @@
 std::uint64_t le64(std::string_view bytes, std::size_t offset, const char* what) {
   return little(bytes, offset, 8, what);
 }
+std::uint64_t big(std::string_view bytes, std::size_t offset, std::size_t width, const char* what) {
+  need(bytes, offset, width, what);
+  std::uint64_t value = 0;
+  // Most significant byte first, the order the fat header and the code-signing blobs use, so bytes
+  // 01 02 03 04 give 0x01020304.
+  for (std::size_t i = 0; i < width; ++i) value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
 std::uint32_t be32(std::string_view bytes, std::size_t offset, const char* what) {
-  need(bytes, offset, 4, what);
-  std::uint32_t value = 0;
-  // Most significant byte first, the order the fat header and the code-signing blobs use.
-  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
-  return value;
+  return static_cast<std::uint32_t>(big(bytes, offset, 4, what));
+}
+std::uint64_t be64(std::string_view bytes, std::size_t offset, const char* what) {
+  return big(bytes, offset, 8, what);
 }
 
 // A fixed-size name field, NUL padded.
@@ -247,18 +259,25 @@
   MachOFile file;
   // A file shorter than 4 bytes throws here; a file that is not fat is handed whole to MachOSlice,
   // which rejects anything but a 64-bit little-endian image.
-  if (be32(bytes, 0, "the file's magic") != kFatMagic) {
+  const std::uint32_t magic = be32(bytes, 0, "the file's magic");
+  if (magic != kFatMagic && magic != kFatMagic64) {
     file.slices.emplace_back(bytes);
     return file;
   }
   file.universal = true;
+  // The magic decides the layout of every entry in the slice table.
+  const bool wide = magic == kFatMagic64;
+  const std::size_t entrySize = wide ? kFatArch64Size : kFatArchSize;
   const std::uint32_t count = be32(bytes, 4, "the slice count");
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Entries of 20 bytes follow the 8-byte fat header; only offset and size are read, and each
-    // slice reports its own CPU type.
-    const std::size_t entry = 8 + 20 * std::size_t{i};
-    const std::uint32_t offset = be32(bytes, entry + 8, "a slice's offset");
-    const std::uint32_t size = be32(bytes, entry + 12, "a slice's size");
+    // The entries follow the fat header; only offset and size are read, and each slice reports its
+    // own CPU type. The offset is at 8 in both layouts; where it takes 8 bytes, the size moves
+    // from 12 to 16.
+    const std::size_t entry = kFatHeaderSize + entrySize * i;
+    const std::uint64_t offset =
+        wide ? be64(bytes, entry + 8, "a slice's offset") : be32(bytes, entry + 8, "a slice's offset");
+    const std::uint64_t size =
+        wide ? be64(bytes, entry + 16, "a slice's size") : be32(bytes, entry + 12, "a slice's size");
     // Each slice is checked to lie inside the file, and substr copies it into its own string.
     need(bytes, offset, size, "a slice");
     file.slices.emplace_back(bytes.substr(offset, size));
